CameraRotation keeps rest poses for a limited number of cameras. When all its slots belong to live cameras and another camera becomes the main one, the first slot is overwritten, even if its camera is still turned by the joystick. That camera then stays turned: ResetView no longer puts it back, and its turned pose counts as its rest pose when it is next used.

A camera at its rest pose should give up its slot first. If every tracked camera is turned, the one that loses its slot should return to its rest pose at that moment.

ViewOf looks for the View that belongs to the given camera. If there is none, it takes a slot whose camera is gone, then an unused slot while viewCount_ is below kViews, and finally views_[0]. The last step is the problem. It checks nothing about the camera that owns views_[0], and the next statement, `*view = View{}`, wipes that camera's restEuler, offset and written.

Those three values are the only record of how the joystick turned the camera. ResetView walks views_ and restores each camera from its restEuler, so a camera without a slot is out of its reach. The header promises that ResetView puts back every camera this component has turned, and this case breaks that promise. There is a second effect: when the camera becomes the main one again, ViewOf treats it as new and reads restEuler from localEulerAngles(), so the turned pose is recorded as the rest pose.

Take eight live cameras in the eight slots, with camera A in views_[0], resting at a pitch of 10 degrees. The joystick adds 25 degrees, so A stands at 35. A ninth camera now becomes the main one. Under the present lines views_[0] goes to the ninth camera and A stays at 35. A later ResetView does not touch A. When A is the main camera again, its restEuler has a pitch of 35, so with the header's limit of 60 degrees each way the pitch can run from -25 to 95 instead of from -50 to 70.

With the new lines the outcome depends on the other seven cameras. If one of them has a zero offset, the ninth camera takes the first such slot, and A keeps its entry with a rest pitch of 10 and an offset of 25. ResetView then brings A back to 10. If all eight are turned, views_[0] is still the slot taken, but A is first put back to 10. When A becomes the main camera again, ViewOf reads 10 as its rest pitch, which is right.

Giving away the slot of an unturned camera is safe because a zero offset means the joystick contributes nothing to its pose. The camera stands at its rest angles, or wherever other code has placed it since, and ViewOf would adopt that pose as the rest in either case. Should that camera need a slot again, reading localEulerAngles() gives the correct starting point. This is why I prefer such a slot over simply putting back the owner of views_[0] every time: that would also cure the lost rest pose, but it would throw away a turn that the component could have kept.

Raising kViews is the other obvious remedy, but it only moves the threshold, and the constant lives in the header. Replacing the array with a growing container would change the header as well. Choosing the least recently used slot would need a new member in View, and it could still pick a turned camera, so the put-back step would be needed anyway. The check on offset uses data that each View already holds.

The put-back step is what the loop in ResetView already does for one view, so I move that body into a small helper, PutBack, and call it from both places. Its conditions stay as they are. It does nothing when the camera is gone or the offset is zero. It turns the camera only if localRotation() still equals written, so a pose set by other code is respected, and it clears the offset afterwards. The second helper, IsTurned, holds the comparison of offset with zero, which both PutBack and the slot search need. View is a private nested type, so free functions in this file cannot name it. I make both helpers templates that deduce it, which leaves the class declaration alone.

The order of operations matters in ViewOf. PutBack has to run before `*view = View{}`, because it needs the old camera reference and the old angles. The search through views_ can cover the whole array, since that branch is reached only when viewCount_ has reached kViews and every slot has a live camera. PutBack can be called on whichever slot is chosen, because it returns at once for an unturned view. The new camera's own rotation is not touched by this step; only the transform of the slot's previous owner is.

One change can be noticed from outside: when all eight cameras are turned and a ninth arrives, the first camera returns to its rest pose right then, not at the next gun selection. I accept that, because after losing its slot nothing could restore it later. With eight cameras or fewer this branch is never reached, and ResetView restores the same cameras to the same angles as before.

A test should use nine live cameras and make them the main camera one after another. In the first case only the first camera is turned before the ninth takes over, and the test checks that the first keeps its turned pose until ResetView returns it to its rest angles. In the second case the first eight are all turned, and the first must be back at rest as soon as the ninth has had its update. A third check, that a camera turned by other code keeps that pose when its slot is taken, would pin the comparison with written. The angle checks need a small tolerance, because the rest pose passes through Euler angles.

@@ -14,6 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// Both helpers take a CameraRotation::View; the type is private, so it is deduced.
+
+// True while the joystick holds the view's camera away from its rest pose.
+template <typename V>
+bool IsTurned(const V& view) {
+    return view.offset != glm::vec2(0.0f);
+}
+
+// Puts the view's camera back to its rest pose and clears the offset. A camera that other code
+// has turned since keeps the pose it was given.
+template <typename V>
+void PutBack(V& view) {
+    engine::Camera* camera = view.camera.get();
+    if (!camera || !IsTurned(view))
+        return;
+    engine::Transform& t = camera->transform();
+    if (t.localRotation() == view.written) {
+        t.SetLocalEulerAngles(view.restEuler);
+        view.written = t.localRotation();
+    }
+    view.offset = glm::vec2(0.0f);
+}
+
+} // namespace
+
 CameraRotation::View* CameraRotation::ViewOf(engine::Camera& camera) {
     engine::Transform& t = camera.transform();
     View* view = nullptr;
@@ -21,14 +48,25 @@
         if (views_[i].camera.get() == &camera)
             view = &views_[i];
     if (!view) {
-        // A rig has a few cameras; a slot whose camera is gone is reused first.
+        // A rig has a few cameras; a slot whose camera is gone is reused first, then an unused
+        // slot is taken, and only then the slot of a camera that is still there.
         for (int i = 0; i < viewCount_ && !view; ++i)
             if (!views_[i].camera)
                 view = &views_[i];
         if (!view && viewCount_ < kViews)
             view = &views_[viewCount_++];
-        if (!view)
+        if (!view) {
+            // A camera at its rest pose loses nothing with its slot. When all are turned, the
+            // first is put back now: without its slot nothing could do so later.
             view = &views_[0];
+            for (View& v : views_) {
+                if (!IsTurned(v)) {
+                    view = &v;
+                    break;
+                }
+            }
+            PutBack(*view);
+        }
         *view = View{};
         view->camera = &camera;
         view->restEuler = t.localEulerAngles();
@@ -43,17 +81,8 @@
 }
 
 void CameraRotation::ResetView() {
-    for (int i = 0; i < viewCount_; ++i) {
-        View& v = views_[i];
-        engine::Camera* camera = v.camera.get();
-        if (!camera || v.offset == glm::vec2(0.0f))
-            continue;
-        if (camera->transform().localRotation() == v.written) {
-            camera->transform().SetLocalEulerAngles(v.restEuler);
-            v.written = camera->transform().localRotation();
-        }
-        v.offset = glm::vec2(0.0f);
-    }
+    for (int i = 0; i < viewCount_; ++i)
+        PutBack(views_[i]);
 }
 
 void CameraRotation::Update() {
